When something goes wrong on the test screen, the tests say too little about it. If the X server ends during startup, we keep waiting and then learn only that it does not start. Resizing, pressing a key in or closing a window that is missing goes unnoticed, and a failed grab gives one message whatever the cause.

Startup should stop as soon as the server has ended and give its exit status and error output. Those three actions should fail the test with the server's reason, and no key should be sent if the window cannot take the focus. A failed grab should tell a missing window from one off the screen, and a failed key press should include the tool's error output.

The common cause is that errors are discarded where they arrive. `ignoreError` is installed as the Xlib error handler and returns 0 without looking at the `XErrorEvent`. That suits lookups, because windows come and go and a lookup can report a miss through its own result. It does not suit `XMoveResizeWindow`, `XSetInputFocus` and `XSendEvent`, whose errors come back later through the handler and nowhere else.

Take `resize` on a window that its program has already destroyed. Today `XMoveResizeWindow` is queued, `XSync` flushes it, the server answers with BadWindow, the handler drops that, and the function returns as if the window had its new size. The test then fails somewhere later, probably on a wrong picture or after a long wait, and nothing points back to the resize. With the new code the same call fails the test at once with "cannot resize window", the window's number and Xlib's text, which for this code is "BadWindow (invalid Window parameter)".

The handler therefore has to keep the error code, and something has to link that code to a request. Xlib errors are asynchronous, so reading a variable right after the request would prove nothing. I put the link into a `refusal` function on `Connection`: it calls `XSync`, resets the kept code to `Success`, runs the requests, calls `XSync` again and then reads the code. The first `XSync` matters as much as the second, because it lets errors of earlier requests arrive before the reset, so they are not blamed on the new one.

Both calls pass `False` to `XSync`, so queued events stay in the queue. That is essential, because `fullScreenAsked` looks for client messages among those events, and discarding them here would lose a request for the full screen.

The error handler belongs to the whole process, not to one display. A test that runs a video sink in its own process may have another thread with its own X connection, and that thread's errors would reach the same handler. I make `lastError` `thread_local`, so an error that another thread receives does not end up in our check. A plain global would be simpler, but it could blame a window for a mistake made elsewhere and would also be a data race.

I considered making the handler itself call `ADD_FAILURE`. That is less code, but it would fail tests for harmless misses: walking over the root's children can meet a window that vanishes between the query and the look at it. Only the caller knows whether a miss matters, so the handler just records, and the functions that act on a window decide. Lookups keep their quiet behaviour.

The window number 0 needs its own treatment. `waitForWindow` returns 0 when no window comes, and a test may pass that straight on. X does not always reject it: `XSetInputFocus` takes 0 as None and `XSendEvent` takes 0 as PointerWindow, so both can succeed while doing something nobody meant. The new `act` function therefore fails the test for 0 before it sends any request, saying that the window never came. For other numbers it relies on what the server answers.

`press` has a second step that depends on the first. Today it sends the key through `xdotool` even if setting the focus has failed, so the key may go to another window or to none. I want it to return when `act` reports failure, because a key in the wrong place only adds a second puzzle. This also covers a window that exists but is not viewable, since `XSetInputFocus` then gives BadMatch. When `xdotool` itself fails, the check on status 0 stays, and its message now carries the key and `outcome.err`.

`grab` already fails the test, but its message can be wrong. For a window that no longer exists, `attributes` returns a zeroed structure, so `XGetImage` is asked for a picture of 0x0 at 0,0. That most probably gives a null pointer, and the test reads "the window does not lie on the screen", although there is no window at all. An X window is never 0 wide, so a width of 0 safely means that it is missing, and the new code says so before asking for an image.

For a window that does exist, the position is what one needs to know. Suppose an 800x600 window sits at 10,0 on the 800x600x24 screen. Its right edge lies at 810, the server refuses with BadMatch, and the present message gives no numbers. The new one reports the size 800x600, the position 10,0, the screen `800x600x24` and the server's text, so the ten pixels that stick out can be worked out directly. A successful grab goes on to the same pixel loop as before.

Startup is the other place where a cause gets lost. `waitForNumber` polls only for a newline in the server's standard output. If the server exits with status 1 before it prints a display number, the condition can never become true, yet the loop runs until `waitUntil` gives up, and then "the X server does not start" is all that remains. The new condition also stops when `running()` is false, and the exception then carries status 1 and whatever the server wrote to standard error.

The order inside that condition is deliberate. I ask `running()` first and read `printed()` after it, so output written just before the end is still seen. If a complete line is there, it is returned as today, even if the server has ended since. If the server is still running but silent until the wait is over, the old exception text remains. I call `wait()` only once the process is known to have ended, so it should return at once; that it may follow `running()` is probably what the class intends, but it still has to be checked.

I keep the exception type `std::runtime_error` for both startup failures, and no public signature changes. The visible difference is that acting on a missing window now fails a test that might have passed by luck. That is intended, but it is worth checking whether any existing test presses a key in or closes a window after its program may have ended by itself. The extra `XSync` calls cost a few round trips to a local server, which hardly matters beside a poll that copies a whole window.

A test for this can use gtest's own support for expected failures: destroy a window, then expect `resize`, `press` and `close` each to report a failure with "BadWindow" in it, and `grab` to say that there is no such window. A window moved partly off the screen should give its size and position. It is equally important to pin down that the three actions on a live window report nothing, and that a request for the full screen that arrives before a `resize` is still found afterwards.

@@ -16,19 +16,32 @@
 
 const char kSize[] = "800x600x24";
 
+// The latest error that the X server sent to this thread. The handler serves the whole process,
+// where other threads may have displays of their own.
+thread_local int lastError = Success;
+
 // Windows come and go while they are looked at; the call that misses one says so in its result.
-int ignoreError(Display*, XErrorEvent*) {
+// Requests without a result go through Connection::refusal, which looks at the error kept here.
+int keepError(Display*, XErrorEvent* error) {
+    lastError = error->error_code;
     return 0;
 }
 
 std::string waitForNumber(Process* server) {
     std::string number;
-    const bool started = waitUntil([&] {
+    bool ended = false;
+    waitUntil([&] {
+        // In this order, so that the last words of a server that ends are read, too.
+        ended = !server->running();
         number = server->printed();
-        return number.find('\n') != std::string::npos;
-    });
-    if (!started) throw std::runtime_error("the X server does not start");
-    return number.substr(0, number.find('\n'));
+        return ended || number.find('\n') != std::string::npos;
+    });
+    const std::string::size_type end = number.find('\n');
+    if (end != std::string::npos) return number.substr(0, end);
+    if (!ended) throw std::runtime_error("the X server does not start");
+    const Outcome outcome = server->wait();
+    throw std::runtime_error("the X server ended with status " + std::to_string(outcome.status) +
+                             ": " + outcome.err);
 }
 
 }  // namespace
@@ -48,13 +61,14 @@
         : name(displayName), display(XOpenDisplay(displayName.c_str())) {
         if (display == nullptr) throw std::runtime_error("the X server does not answer");
         root = DefaultRootWindow(display);
-        XSetErrorHandler(ignoreError);
+        XSetErrorHandler(keepError);
         XSelectInput(display, root, SubstructureNotifyMask);
     }
     ~Connection() { XCloseDisplay(display); }
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
 
+    /// All zero when there is no such window.
     XWindowAttributes attributes(Window window) const {
         XWindowAttributes result = {};
         XGetWindowAttributes(display, window, &result);
@@ -62,6 +76,14 @@
     }
     Window find(const std::string& title) const;
     std::string title(Window window) const;
+
+    /// Makes requests and waits until the server has dealt with them.
+    /// @return the words for an error among them; empty when there is none
+    std::string refusal(const std::function<void()>& requests) const;
+
+    /// Does something to a window; a failure fails the test. @return whether it is done
+    /// @param deed what is done, for the message: "resize"
+    bool act(Window window, const std::string& deed, const std::function<void()>& requests) const;
 
     std::string name;
     Display* display;
@@ -91,6 +113,33 @@
     return found;
 }
 
+std::string Screen::Connection::refusal(const std::function<void()>& requests) const {
+    // An error arrives some time after its request; those of earlier requests are let in first.
+    XSync(display, False);
+    lastError = Success;
+    requests();
+    XSync(display, False);
+    if (lastError == Success) return "";
+    char words[256] = "";
+    XGetErrorText(display, lastError, words, sizeof(words));
+    return words;
+}
+
+bool Screen::Connection::act(Window window, const std::string& deed,
+                             const std::function<void()>& requests) const {
+    // X has uses of its own for 0: no focus at all, or the window under the pointer.
+    if (window == 0) {
+        ADD_FAILURE() << "cannot " << deed << " a window that never came";
+        return false;
+    }
+    const std::string reason = refusal(requests);
+    if (!reason.empty()) {
+        ADD_FAILURE() << "cannot " << deed << " window " << window << ": " << reason;
+        return false;
+    }
+    return true;
+}
+
 Screen::Screen()
     : m_server(
           {"Xvfb", "-displayfd", "1", "-screen", "0", kSize, "-nolisten", "tcp", "-noreset", "-r"}),
@@ -125,11 +174,20 @@
 Image Screen::grab(WindowId window) const {
     const XWindowAttributes attributes = m_connection->attributes(window);
     Image image;
-    XImage* const grabbed = XGetImage(m_connection->display, m_connection->root, attributes.x,
-                                      attributes.y, static_cast<unsigned>(attributes.width),
-                                      static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+    if (attributes.width == 0) {
+        ADD_FAILURE() << "there is no window " << window << " to grab";
+        return image;
+    }
+    XImage* grabbed = nullptr;
+    const std::string reason = m_connection->refusal([&] {
+        grabbed = XGetImage(m_connection->display, m_connection->root, attributes.x, attributes.y,
+                            static_cast<unsigned>(attributes.width),
+                            static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+    });
     if (grabbed == nullptr) {
-        ADD_FAILURE() << "the window does not lie on the screen";
+        ADD_FAILURE() << "window " << window << " of " << attributes.width << "x"
+                      << attributes.height << " at " << attributes.x << "," << attributes.y
+                      << " does not lie on the screen of " << kSize << ": " << reason;
         return image;
     }
     image.width = attributes.width;
@@ -147,15 +205,19 @@
 }
 
 void Screen::resize(WindowId window, const Size& size) {
-    XMoveResizeWindow(m_connection->display, window, 0, 0, static_cast<unsigned>(size.width),
-                      static_cast<unsigned>(size.height));
-    XSync(m_connection->display, False);
+    m_connection->act(window, "resize", [&] {
+        XMoveResizeWindow(m_connection->display, window, 0, 0, static_cast<unsigned>(size.width),
+                          static_cast<unsigned>(size.height));
+    });
 }
 
 void Screen::press(WindowId window, const std::string& key) {
-    XSetInputFocus(m_connection->display, window, RevertToNone, CurrentTime);
-    XSync(m_connection->display, False);
-    EXPECT_EQ(run({"xdotool", "key", key}, environment()).status, 0);
+    const bool focused = m_connection->act(window, "give the keyboard to", [&] {
+        XSetInputFocus(m_connection->display, window, RevertToNone, CurrentTime);
+    });
+    if (!focused) return;  // the key would go elsewhere
+    const Outcome outcome = run({"xdotool", "key", key}, environment());
+    EXPECT_EQ(outcome.status, 0) << "cannot press " << key << ": " << outcome.err;
 }
 
 void Screen::close(WindowId window) {
@@ -166,8 +228,9 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] =
         static_cast<long>(XInternAtom(m_connection->display, "WM_DELETE_WINDOW", False));
-    XSendEvent(m_connection->display, window, False, NoEventMask, &event);
-    XSync(m_connection->display, False);
+    m_connection->act(window, "close", [&] {
+        XSendEvent(m_connection->display, window, False, NoEventMask, &event);
+    });
 }
 
 bool Screen::fullScreenAsked() {
